When one of the FT232R driver tests fails, its message often says too little to act on. A box that is not closed again shows up only as false, a missing hint shows up as two equal huge numbers, and no message includes what the box's record holds. These faults are placed at exact bytes and can depend on timing, so the first failure should be enough to diagnose. A failing check should report how the kestrel-flash run ended, its full output and the boxes' records. A missing text should be quoted, and an open/close mismatch should give its counts. What passes or fails must stay the same.

The checks in these two tests are sound, but what they report on failure is uneven. Some of them stream `result.out` or `result.err`, one streams only `port`, and `EXPECT_FALSE(result.timedOut)`, `EXPECT_NE(result.exitStatus, 0)` and the `AllClosed` check stream nothing. Which evidence I get therefore depends on which check happens to fail. A download that hangs, for example, fails the `timedOut` check without any of the output that would show how far it got.

The box's record is the bigger loss. `UsbBoxes` keeps the records in `dir_`, which is a `TempDir`, and that class removes its directory with everything in it when it is destroyed. By the time I read a failure the record is gone, so I cannot look up afterwards what the modelled chip saw. The record has to go into the failure message while `boxes` is still alive.

`AllClosed` combines two conditions into one `bool`: as many "open" lines as "close" lines, and no "close tty-gone" line. Suppose KST-A has two lines beginning with "open" and one beginning with "close". Today the message says that `boxes.AllClosed("KST-A")` is false and true was expected, and it says exactly the same when the counts match but the tty did not come back. If the method returns `::testing::AssertionResult`, the first situation reads "KST-A: 2 opens, 1 closes, 0 of them with the tty gone", which separates the two faults at once. The condition itself stays as it is, and `EXPECT_TRUE` accepts the new return type without any change at the call.

The text searches have a similar problem. `EXPECT_NE(result.err.find(hint), std::string::npos)` fails with the value of `npos` on both sides, which is 18446744073709551615 twice on a 64-bit system, and the text that was searched for does not appear. If the run for USB:KST9 printed an error without the expected hint, I would see stderr but would have to go back to the source to learn what was missing from it. A small `Contains` helper that returns an `AssertionResult` reports the result as lacking the quoted hint. For a vanished device `c.hint` is empty, and `find` with an empty string succeeds at position 0, so that check still passes as it does now.

For the run itself, I prefer a `SCOPED_TRACE` placed right after `Flash` returns to a longer `<<` on every check. A streamed message has to be repeated at each assertion, and the next assertion someone writes will forget it. The trace covers every check that follows in its scope, including the `AllClosed` and "unplugged" checks. It also makes the existing `<< result.out`, `<< result.err` and `<< port` redundant, so those go away and the same text is not printed twice. The trace string is built on passing runs too, but that costs only a few small file reads beside starting a process.

How a run ended needs some care in the wording. `ProcessResult::exitStatus` is -1 when the process did not exit by itself, so printing it as an exit status would mislead, and `Describe` says "ended by a signal" instead. `timedOut` is a separate fact: a process can exit just as the deadline passes and still have a real status. For that reason "past its deadline" is added to either wording rather than replacing it. A run killed at 10 s thus begins with "kestrel-flash: ended by a signal, past its deadline", followed by the elapsed seconds and both output streams.

`Records` reads whatever files are in the directory instead of taking serial numbers. The second test has two boxes with the serial KST1 beside KST2, and a record written under an unexpected name is itself a useful clue, which a lookup by serial would hide. An empty directory gets its own line, saying that the model may not have been loaded, because silence there would look like a formatting slip. I use the `directory_iterator` constructor that takes an `error_code`, so a directory that cannot be opened gives this line as well and does not throw from inside a diagnostic.

That empty case also shows a temptation I resist. With no record at all `AllClosed` compares 0 with 0 and succeeds, so I could require at least one "open" line. A device that refuses access is probably never recorded as opened, though, and I would have to check the model before relying on that. This work is about messages, so the conditions stay untouched.

The listing check calls `Flash` inside the assertion, which means its output is lost when the check fails. Keeping the result in a `listing` variable allows the same trace and the same `Contains` check on `listing.out`. I do not add a check on its exit status, because nothing here states what it should be. One detail of naming matters throughout: this code lives in `kestrel::testing`, so the GoogleTest types need the leading `::`, otherwise `testing` resolves to the project's own namespace.

No new test case is needed, since the existing ones run both helpers and the new `AllClosed` on their passing paths. What they should keep pinning is the set of conditions: no timeout and a nonzero status in the first test, status 3 for both refused ports, the same hints, the same last line and the same counts. The failure texts are best checked by temporarily changing a hint or an expected count by hand and reading the message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 #include "cli/CliSupport.h"
 
@@ -29,6 +30,15 @@
         ::setenv("ASAN_OPTIONS", asanOptions.c_str(), 1);
     }
 
+    // Every record there is, under its file's name, for the message of a failed check:
+    // the files themselves are gone once the test ends.
+    std::string Records() const {
+        std::string records;
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path(), ignored))
+            records += "\n--- " + entry.path().filename().string() + "\n" + ReadFile(entry.path().string());
+        return records.empty() ? "\n--- no record of any box: the model may not have been loaded" : records;
+    }
     // How many lines of the box's record begin with `what`: "open", "close", "unplugged".
     long Count(const std::string& serial, const std::string& what) const {
         return std::ranges::count_if(SplitLines(ReadFile((dir_.Path() / (serial + ".rec")).string())),
@@ -36,13 +46,36 @@
     }
     // Every device the tool opened it closed again, however the download ended,
     // and gave it back to the kernel's driver, so the box's tty is there again.
-    bool AllClosed(const std::string& serial) const {
-        return Count(serial, "open") == Count(serial, "close") && Count(serial, "close tty-gone") == 0;
+    ::testing::AssertionResult AllClosed(const std::string& serial) const {
+        const long opens = Count(serial, "open");
+        const long closes = Count(serial, "close");
+        const long ttyGone = Count(serial, "close tty-gone");
+        if (opens == closes && ttyGone == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << serial << ": " << opens << " opens, " << closes << " closes, "
+                                             << ttyGone << " of them with the tty gone";
     }
 
 private:
     TempDir dir_;
 };
+
+// How a run of kestrel-flash ended and all it wrote, for the message of a failed check.
+std::string Describe(const ProcessResult& result) {
+    std::string ending =
+        result.exitStatus == -1 ? "ended by a signal" : "exit status " + std::to_string(result.exitStatus);
+    if (result.timedOut)
+        ending += ", past its deadline";
+    return "kestrel-flash: " + ending + ", after " + std::to_string(result.seconds) + " s\n--- stdout\n" +
+           result.out + "\n--- stderr\n" + result.err;
+}
+
+// Whether `part` is in `text`; a failure quotes the part that is missing.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lacks \"" << part << "\"";
+}
 
 TEST(Ft232rDriverTest, AVanishedRefusedOrBusyDeviceEndsWithItsErrorAndIsFreed) {
     struct Case {
@@ -60,11 +93,12 @@
         // a run still going at 10 s has failed, and ends there.
         const ProcessResult result =
             Flash({"-q", "-p", c.port, "--timeout", "1", kMot}, {.deadline = std::chrono::seconds(10)});
+        SCOPED_TRACE(Describe(result) + boxes.Records());
         EXPECT_FALSE(result.timedOut);
         EXPECT_NE(result.exitStatus, 0);
         const std::string lastLine = c.hint.empty() ? "Error: " : "Error: cannot open Ixo Serial Device";
-        EXPECT_EQ(result.LastOutLine().substr(0, lastLine.size()), lastLine) << result.out;
-        EXPECT_NE(result.err.find(c.hint), std::string::npos) << result.err;
+        EXPECT_EQ(result.LastOutLine().substr(0, lastLine.size()), lastLine);
+        EXPECT_TRUE(Contains(result.err, c.hint));
         EXPECT_TRUE(boxes.AllClosed("KST-A"));
         EXPECT_EQ(boxes.Count("KST-A", "unplugged"), c.hint.empty() ? 1 : 0);
         if (HasFailure())
@@ -82,13 +116,15 @@
               "(USB:0, USB:1)"},
              {"USB:KST9", "no box with the serial number KST9 is attached; attached: USB:0, USB:1, USB:KST2"}}) {
         const ProcessResult result = Flash({"-q", "-p", port, kMot}, {.deadline = std::chrono::seconds(10)});
-        EXPECT_EQ(result.exitStatus, 3) << port;
-        EXPECT_NE(result.err.find(hint), std::string::npos) << result.err;
+        SCOPED_TRACE("-p " + port + "\n" + Describe(result) + boxes.Records());
+        EXPECT_EQ(result.exitStatus, 3);
+        EXPECT_TRUE(Contains(result.err, hint));
     }
-    EXPECT_NE(Flash({"--list-ports"})
-                  .out.find("\nUSB:1 (USB index 1)  USB 0403:6001 FT232R USB UART, serial KST1 (shared "
-                            "with another box: named by its index)\nUSB:KST2 "),
-              std::string::npos);
+    const ProcessResult listing = Flash({"--list-ports"});
+    SCOPED_TRACE("--list-ports\n" + Describe(listing) + boxes.Records());
+    EXPECT_TRUE(Contains(listing.out,
+                         "\nUSB:1 (USB index 1)  USB 0403:6001 FT232R USB UART, serial KST1 (shared "
+                         "with another box: named by its index)\nUSB:KST2 "));
 }
 
 }  // namespace
